AppendFileDurably is not safe when two copies of the program append to the same file at once. Both can find the file empty and both write the header. Worse, when one append fails part way, cutting the file back can also delete lines that the other copy has just saved. Appends made this way should take turns, so that a file gets one header and a failed append removes just its own text. An append may wait a few seconds for its turn and then fail with EInOutError. File systems without locks should still accept lines.

AppendFileDurably opens the file with O_APPEND, calls fstat once, and bases two later decisions on that result. If info.st_size is 0, the header goes in front of the lines. If the write or the fsync fails, ftruncate sets the file back to info.st_size. Both decisions assume that nobody else touches the file between the fstat and the end of the call, and nothing in the function ensures that.

O_APPEND solves only part of this. It places each write at the current end of the file, so two processes do not overwrite each other's bytes. It does not keep the measured size up to date. The count-up log is written through this function with a header, and a user can probably start the clock twice, so two processes on one file are a realistic case.

Take an empty file, the header "H\n", and two processes that append "a\n" and "b\n". Under the present lines both can see a size of 0 before either writes, and the file ends up as "H\na\nH\nb\n". With a lock held from the measurement to the close, the second process measures only after the first has finished. It then finds 4 bytes and adds just its own line, which gives "H\na\nb\n".

The failure path is more serious, because it loses data. Suppose the file has 100 bytes and process A measures that. Process B then appends 20 bytes, syncs them and returns successfully. A's write accepts 5 bytes and then fails with ENOSPC. The present code truncates to 100, which removes A's 5 bytes and also B's 20, although B was told that its lines were on disk.

I use flock with LOCK_EX on the file's own descriptor. The lock belongs to the open file, so it ends when the descriptor is closed, including when an exception is thrown or the process dies. A separate lock file would need its own cleanup after a crash. fcntl record locks are dropped when any descriptor of the process on that file is closed, which is easy to trigger by accident.

I do not want a plain blocking flock, because the append may well run on the thread that serves the windows, and a hung process would then freeze this one too. Instead I try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 3 seconds. The holder only needs the lock for a short write and its syncs, so 3 seconds is generous. When the time runs out, the caller gets an EInOutError that names the file and says that another process is still writing to it.

Any flock error other than EINTR or EWOULDBLOCK means that the lock is not available here, for example on a file system that does not support it. Refusing to append there would break something that works today, so the append goes ahead without a lock. If the error points to a real fault in the file system, the write or the fsync will most likely report it.

Because that unlocked path remains, and because an unrelated program may write to the file without asking for a lock, the cut-back needs its own check. WriteAll gets an optional accepted pointer that counts the bytes the system took. The failure path compares the current size with info.st_size plus accepted and truncates only when they are equal. In the example above without a lock, accepted is 5, the expected end is 105 and the real size is 125, so B's lines stay. The price is that A's 5 bytes stay too, which I prefer to deleting saved lines. A small window between that fstat and the ftruncate remains when there is no lock.

Waiting introduces a case of its own. While one process waits, another may rename a new file over the path or remove the file, and the lock then belongs to a file that no longer has that name. Lines written there would vanish without an error. So after taking the lock I compare st_dev and st_ino of the open file with what the path names now, and open again if they differ. I limit this to 10 attempts and accept the last file as it is, so that a file system with unstable inode numbers cannot keep the loop going forever.

The opening steps move into OpenForAppend, which returns the Descriptor and fills in info. The regular-file check stays ahead of the lock, so a FIFO or a device is still refused at once with the same message. The fstat is repeated after the lock, because the size from before the wait may be out of date, and this second result is the one that decides about the header and the cut-back.

Returning a Descriptor from a loop needs a move constructor, since copying is deleted. It takes the number with std::exchange and leaves -1 behind, and the destructor already skips negative numbers. I leave move assignment out because nothing here needs it. The new accepted parameter of WriteAll defaults to nullptr, so calls with two arguments compile and behave as they do now.

The order at the end of the function matters as well. At present the file is closed before the folder is synced. With a lock, closing is also the release, so a second process could append to a new file, see a size above 0, skip the folder sync and return before the first process has synced the folder. A crash at that point could lose the file together with lines that were reported as saved. I therefore close last, after the folder sync. A failed close still throws the same message.

A single process sees very little of this. The first flock succeeds at once, the inode comparison matches, and the same bytes are written. The signature of AppendFileDurably and its existing error messages stay as they are. The visible differences are the possible wait and the one new message.

Tests should hold the lock through a second descriptor, since flock conflicts between separate opens even inside one process. One test starts an append to an empty file in a thread, writes the header and a line through the holding descriptor, closes it, and expects a single header in the result. Another renames a new file over the path while the append waits, and expects the lines in the new file. A third keeps the lock and expects EInOutError with the file unchanged. For the cut-back, a file size limit with SIGXFSZ ignored should give a partial write, after which the old contents must be intact.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and finds the program's files. Whole files are replaced through a temporary file
- * and a rename, while appended lines are synced in place and cut off again if the write fails;
+ * and a rename, while appended lines are synced in place, under a lock that makes processes take
+ * turns, and cut off again if the write fails;
  * errors of reading and writing are thrown as EInOutError with the path and the reason. Reads have
  * a size limit and refuse anything that is not a regular file. The folder functions choose between
  * environment variables, the home folder and the executable's own folder, and return paths ending
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +85,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the number over, so that a function can return an open file; the source is left
+    // with nothing to close.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
     int get() const { return fd_; }
     // The result of close(2), which can report a late write error.
     int release()
@@ -94,8 +105,11 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view contents)
-{
+// accepted, when given, is how many bytes the system took, also when a later write failed.
+bool WriteAll(int fd, std::string_view contents, std::size_t* accepted = nullptr)
+{
+    if (accepted)
+        *accepted = 0;
     // write may take only part of the data, so the loop drops what was accepted and goes on with
     // the rest.
     while (!contents.empty()) {
@@ -109,8 +123,72 @@
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+        if (accepted)
+            *accepted += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How long an append waits for another process to finish with the file, and the pause between two
+// tries. The lock is held only for a short write and its syncs, so a longer wait means that the
+// other process hangs.
+constexpr auto AppendLockWait = std::chrono::seconds(3);
+constexpr auto AppendLockPause = std::chrono::milliseconds(10);
+// How often the file is opened again because the path came to name another one.
+constexpr int AppendOpenAttempts = 10;
+
+// False when another process still holds the lock at the deadline.
+bool LockBefore(std::chrono::steady_clock::time_point deadline, int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system has locks. The lines are still wanted there, so they are appended
+        // without one.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(AppendLockPause);
+    }
+    return true;
+}
+
+// Whether the path still names the open file that info describes.
+bool StillNames(const std::string& path, const struct stat& info)
+{
+    struct stat now { };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Opens a regular file for appending, created when missing, and takes its lock, which lasts until
+// the descriptor is closed. info describes the file as it is under the lock.
+Descriptor OpenForAppend(const std::string& path, struct stat& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AppendLockWait;
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, so a FIFO in the file's place cannot hang the open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0)
+            throw EInOutError("Cannot create file " + path + ": " + SystemError(errno));
+        Descriptor file(fd);
+        if (::fstat(file.get(), &info) != 0)
+            throw EInOutError("Cannot write file " + path + ": " + SystemError(errno));
+        // Opening a FIFO or device can succeed, so the kind of file is checked before it is locked
+        // or written.
+        if (!S_ISREG(info.st_mode))
+            throw EInOutError("Cannot write file " + path + ": it is not a regular file");
+        if (!LockBefore(deadline, file.get()))
+            throw EInOutError("Cannot write file " + path + ": another process is still writing to it");
+        // The process that held the lock may have made the file longer, so it is measured again.
+        if (::fstat(file.get(), &info) != 0)
+            throw EInOutError("Cannot write file " + path + ": " + SystemError(errno));
+        // A file replaced or removed during the wait would take the lines with it, so the path is
+        // opened again. The last attempt is taken as it is, in case the inode numbers of the file
+        // system are not stable.
+        if (attempt == AppendOpenAttempts || StillNames(path, info))
+            return file;
+    }
 }
 
 // A link is followed, so the file it names is replaced, not the link.
@@ -203,21 +281,14 @@
 }
 
 // Returns once the lines are synced to disk. The header is written only to an empty file, in one
-// text with the first lines.
+// text with the first lines. Calls for the same file take turns, also between processes; one that
+// does not get its turn in time throws.
 void AppendFileDurably(const std::string& path, std::string_view lines, std::string_view header)
 {
-    // Non-blocking, so a FIFO in the file's place cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        throw EInOutError("Cannot create file " + path + ": " + SystemError(errno));
-    Descriptor file(fd);
+    // The size in info decides about the header and is the end to go back to, so the lock is held
+    // from its measurement until the file is closed.
     struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        throw EInOutError("Cannot write file " + path + ": " + SystemError(errno));
-    // Opening a FIFO or device can succeed, so the kind of file is checked before anything is
-    // written.
-    if (!S_ISREG(info.st_mode))
-        throw EInOutError("Cannot write file " + path + ": it is not a regular file");
+    Descriptor file = OpenForAppend(path, info);
     std::string text;
     if (info.st_size == 0) {
         text = header;
@@ -230,15 +301,18 @@
             text = lines.ends_with("\r\n") ? "\r\n" : "\n";
     }
     text += lines;
-    if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0) {
+    std::size_t accepted = 0;
+    if (!WriteAll(file.get(), text, &accepted) || ::fsync(file.get()) != 0) {
         const int error = errno;
-        // Half a line would join the next one: back to the old end.
-        if (::ftruncate(file.get(), info.st_size) == 0)
+        // Half a line would join the next one: back to the old end. A file of any other length than
+        // this text gives it was changed by a writer without the lock, whose lines must not be cut
+        // off.
+        const off_t end = info.st_size + static_cast<off_t>(accepted);
+        struct stat now { };
+        if (::fstat(file.get(), &now) == 0 && now.st_size == end && ::ftruncate(file.get(), info.st_size) == 0)
             ::fsync(file.get());
         throw EInOutError("Cannot write file " + path + ": " + SystemError(error));
     }
-    if (file.release() != 0)
-        throw EInOutError("Cannot write file " + path + ": " + SystemError(errno));
     // A new file is only there for good once its folder says so.
     if (info.st_size == 0) {
         const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -250,6 +324,10 @@
             ::close(dir);
         }
     }
+    // Closing gives up the lock, so it comes last: the next process sees a file that is not empty
+    // and leaves the folder to this one.
+    if (file.release() != 0)
+        throw EInOutError("Cannot write file " + path + ": " + SystemError(errno));
 }
 
 // Returns at most limit bytes. A file that does not exist gives an empty string, and missing tells
